The display track bar states the same rules in several places. The readable tick interval for tsAuto is worked out separately when the increments change and when the tick style changes. The caption's left offset and the widget's starting width are repeated as bare numbers, and the minimum size applies a floor of 100 that the size hint already exceeds. Adjusting one copy and missing another would leave the ticks or the caption wrong. Please simplify this so that each of these rules is stated once, with the same ticks, sizes and layout as today.

The widget has two small sets of rules, one for tick marks and one for geometry, and both are spread over several functions. None of the copies disagree today, so this is not a bug fix. The weakness is that a later adjustment has to find every copy, and nothing in the code says how many there are.

The tick rule is the clearest case. `set_increments` checks `tick_style_ == tsAuto` and then passes `readable_tick_interval(track_bar_->increments())` to `setTickInterval`. The tsAuto case in `set_TickStyle` makes exactly the same call. The knowledge that only tsAuto touches the interval is therefore held twice, once as an `if` and once as a `case` label, and the comment that explains it stands beside only one of them.

The `switch` in `set_TickStyle` also hides how little the styles differ. tsAuto and tsManual both set `QSlider::TicksBelow`, tsNone sets `QSlider::NoTicks`, and only tsAuto does anything more. That is one choice between two positions, followed by the interval rule, yet it takes three cases with three `break` statements to say so.

On the geometry side, the caption label starts 10 pixels from the left. `layout_children` writes that 10 twice, once as the x position and once in the remaining width, and `sizeHint` adds a third 10 to the caption's text width. If somebody moved the label to 16 in the layout alone, the size hint would reserve 6 pixels too few and a long caption would be clipped. The 150 in the constructor's `resize` and the 150 in `sizeHint` are likely meant to be the same width too.

`minimumSizeHint` looks as if it has a rule of its own, but it does not. It takes the larger of 100 and the width of `sizeHint()`, and that width is already at least 150, so the 100 never wins. The height is taken from `sizeHint()` unchanged. The function therefore returns the size hint, and a reader has to compare two functions to notice it.

For the ticks I put the whole rule, including the tsAuto condition, into one free function that takes the bar and the style. `set_increments` passes the stored `tick_style_`, and `set_TickStyle` passes the style it has just been given. A helper holding only the `setTickInterval` call would be shorter, but both callers would still have to repeat the condition, and the condition is the part most easily forgotten.

Another way would be for `set_increments` to call `set_TickStyle(tick_style_)`. I decide against it because that would also write the tick position each time the increments change. Code that reaches the inner slider and chooses its own tick position would then have that choice overwritten, which does not happen now. The shared function touches only the interval, so `set_increments` keeps its present effect.

A private member function would also work, but it would need a new declaration in the class. The rule needs nothing beyond the slider and the style, so a function in the unnamed namespace is enough, and the class declaration stays as it is. The constructor now needs a shared constant as well, so the unnamed namespace has to stand above the constructor instead of after it.

While `readable_tick_interval` moves, its loop can say more plainly what it does. The product `step * decade` is computed once for the test and again for the return value, so I give it a name. The bound on `decade` and the final `return increments` suggest that the search can fail, but it cannot. The largest `int`, 2147483647, divided by 100'000'000 gives 21, which is above 20, and divided by 200'000'000 gives 10, which is accepted. `decade` therefore never passes 100'000'000, the multiplication cannot overflow, and the fallback is unreachable. I drop the bound and the fallback, and record the reason in the comment.

With 1000 increments, the present loop rejects 1, 2, 5, 10 and 20, because 1000/20 is 50, and returns 50, because 1000/50 is 20. The new loop tries the same steps in the same order and returns 50 as well. With 0 increments, which is what a newly made bar holds when the constructor sets tsAuto, the first quotient is 0 and both forms return 1. A negative count also gives 1 in both, since its quotient is not above 20.

For the sizes, take a caption whose text is 200 pixels wide. Today the hint is the larger of 150 and 210, so 210, and the minimum width is the larger of 100 and 210, again 210. With the shared constants the hint is still 210, and the minimum returns the same value directly. A caption of 60 pixels gives 70, so the hint is 150 both before and after, and so is the minimum. I keep the starting size as a single `QSize` of 150 by 40, so that `resize` takes it whole and the hint reads its width.

The floor of 100 could matter in one situation: a subclass that overrides `sizeHint` with something narrower and leaves `minimumSizeHint` alone. The panel code constructs `TDisplayTrackBar` directly, so I expect no such subclass, but a quick search for derived classes is worth doing. The new conditional in `set_TickStyle` would also give ticks below for a value outside the three enumerators, where the `switch` did nothing. No valid `TTickStyle` argument reaches that difference.

The order of operations matters little here, but I keep it. `set_TickStyle` still stores the style first, then sets the position, then the interval. `set_increments` still hands the count to the bar before the interval is computed, so the interval is derived from what `track_bar_->increments()` reports and not from the raw argument. If the bar adjusts the number it is given, the ticks follow the adjusted number, as they do now.

The existing checks on the caption text and the hint's height should hold unchanged, because neither the caption nor the height sum is altered. A useful extra test would set 1000 increments and expect a tick interval of 50, switch to tsManual and set 100 increments and expect the interval to stay 50, then return to tsAuto and expect 5. It could also check that tsNone gives `NoTicks`, that the other two styles give `TicksBelow`, and that `minimumSizeHint()` equals `sizeHint()` for a short and a long caption.

@@ -15,6 +15,39 @@
 #include <algorithm>
 
 
+namespace {
+// Size of a new widget. Its width is also the least width that the size hint asks for.
+constexpr QSize default_size(150, 40);
+// Left offset of the caption label, which the size hint reserves beside the caption's text.
+constexpr int caption_indent = 10;
+
+// A tick interval that leaves at most about twenty ticks, on a 1-2-5 step: one tick per
+// position would draw thousands of ticks as one solid bar.
+int readable_tick_interval(int increments)
+{
+    // Returns the first 1-2-5 step whose tick count stays within 20: 1000 increments try 1, 2, 5,
+    // 10 and 20, then return 50, since 1000/50 = 20.
+    // The search needs no upper bound: even the largest int gives only 10 at 200'000'000, so
+    // decade never overflows.
+    constexpr int most_ticks = 20;
+    for (int decade = 1;; decade *= 10) {
+        for (int step : {1, 2, 5}) {
+            const int interval = step * decade;
+            if (increments / interval <= most_ticks)
+                return interval;
+        }
+    }
+}
+
+// Brings the tick interval in line with the increments that the bar holds. Only tsAuto
+// recomputes the interval; tsManual and tsNone leave the bar's interval as it is.
+void update_tick_interval(TValueTrackBar &bar, TTickStyle style)
+{
+    if (style == tsAuto)
+        bar.setTickInterval(readable_tick_interval(bar.increments()));
+}
+} // namespace
+
 TDisplayTrackBar::TDisplayTrackBar(QWidget *parent) : QWidget(parent)
 {
     caption_label_ = new QLabel(this);
@@ -24,26 +57,10 @@
     track_bar_->set_SelectionTrack(true);
     set_TickStyle(tsAuto);
     connect(track_bar_, &TValueTrackBar::valueChange, this, &TDisplayTrackBar::slider_changed);
-    resize(150, 40);
+    resize(default_size);
     layout_children();
     update_caption_line();
 }
-
-namespace {
-// A tick interval that leaves at most about twenty ticks, on a 1-2-5 step: one tick per
-// position would draw thousands of ticks as one solid bar.
-int readable_tick_interval(int increments)
-{
-    // Returns the first 1-2-5 step whose tick count stays within 20: 1000 increments try 1, 2, 5,
-    // 10 and 20, then return 50, since 1000/50 = 20.
-    constexpr int most_ticks = 20;
-    for (int decade = 1; decade <= 100'000'000; decade *= 10)
-        for (int step : {1, 2, 5})
-            if (increments / (step * decade) <= most_ticks)
-                return step * decade;
-    return increments;
-}
-} // namespace
 
 int TDisplayTrackBar::caption_height() const
 {
@@ -52,14 +69,16 @@
 
 QSize TDisplayTrackBar::sizeHint() const
 {
-    const int caption_width = caption_label_->fontMetrics().horizontalAdvance(caption_label_->text()) + 10;
-    // The width is at least 150, or the caption's text width plus 10 for the label's left offset.
-    return {std::max(150, caption_width), caption_height() + track_bar_->sizeHint().height()};
+    const int text_width = caption_label_->fontMetrics().horizontalAdvance(caption_label_->text());
+    // Wide enough for the caption behind its indent, and never narrower than a new widget.
+    return {std::max(default_size.width(), caption_indent + text_width),
+            caption_height() + track_bar_->sizeHint().height()};
 }
 
 QSize TDisplayTrackBar::minimumSizeHint() const
 {
-    return {std::max(100, sizeHint().width()), sizeHint().height()};
+    // The size hint is also the minimum, so that a layout keeps the whole caption visible.
+    return sizeHint();
 }
 
 void TDisplayTrackBar::resizeEvent(QResizeEvent *event)
@@ -71,7 +90,7 @@
 void TDisplayTrackBar::layout_children()
 {
     const int caption = caption_height();
-    caption_label_->setGeometry(10, 0, std::max(0, width() - 10), caption);
+    caption_label_->setGeometry(caption_indent, 0, std::max(0, width() - caption_indent), caption);
     // The bar takes all the height below the caption line, never a negative height.
     track_bar_->setGeometry(0, caption, width(), std::max(0, height() - caption));
 }
@@ -107,27 +126,15 @@
 void TDisplayTrackBar::set_increments(int increments)
 {
     track_bar_->set_increments(increments);
-    // Only tsAuto recomputes the interval; tsManual and tsNone leave the bar's interval as it is.
-    if (tick_style_ == tsAuto)
-        track_bar_->setTickInterval(readable_tick_interval(track_bar_->increments()));
+    update_tick_interval(*track_bar_, tick_style_);
 }
 
 void TDisplayTrackBar::set_TickStyle(TTickStyle style)
 {
     tick_style_ = style;
-    switch (style) {
-    case tsNone:
-        track_bar_->setTickPosition(QSlider::NoTicks);
-        break;
-    case tsAuto:
-        track_bar_->setTickPosition(QSlider::TicksBelow);
-        // This also runs from the constructor, with whatever increments the new bar holds.
-        track_bar_->setTickInterval(readable_tick_interval(track_bar_->increments()));
-        break;
-    case tsManual:
-        track_bar_->setTickPosition(QSlider::TicksBelow);
-        break;
-    }
+    track_bar_->setTickPosition(style == tsNone ? QSlider::NoTicks : QSlider::TicksBelow);
+    // This also runs from the constructor, with whatever increments the new bar holds.
+    update_tick_interval(*track_bar_, style);
 }
 
 void TDisplayTrackBar::set_units(const QString &units)
